The timer test for the three blinking labels sets bold and strikeout on every label before it starts. A tick that wrongly switched either style on would therefore go unnoticed, because only losing them can fail. The function that sets or clears a font's underline, `withUnderline`, is also never tested on its own, although the page promises that other styles are kept. Please cover both with every combination of bold, italic and strikeout, on the function and on the labels across ticks. A style failure should say which styles the font ended up with, and at which seed and label.

The timer test prepares its labels by setting bold and strikeout on all three, and its comment gives the reason: a tick that replaced the whole font instead of changing the underline would lose those styles. After each tick the test expects `font.bold()` and `font.strikeOut()` to be true, and italic to be true only when `i == 1`. That catches a lost style well, but it looks in one direction only for two of the three styles.

The gap follows directly from those expectations. If a tick calls `setBold(true)` on a label by mistake, the label is already bold, so `EXPECT_TRUE(font.bold())` still holds. The same goes for strikeout. Italic is better off, because one label has it and the other two do not, so both adding it and losing it would show.

There is a second gap next to this one. The opening comment says that the plain functions are tested first and that the window tests then confirm that the controls follow them, but it counts only the layout and the zone as such functions. `withUnderline` is a plain function too: it takes a font and a bool and returns a font, and its declaration promises that the other style bits are kept. That promise deserves a direct check, since a failure there is much easier to read than one that arrives through a window, a timer handler and a random generator.

So I want two things. One is a test of `withUnderline` alone over every combination of the three styles. The other is a window test that gives the labels the same combinations and runs ticks over them. I expect the handler probably calls `withUnderline` for each label, but the window test does not depend on that. It looks only at the fonts that the labels have after `Timer1Timer()`.

To write both without repeating three comparisons everywhere, I introduce a small struct, `FontStyle`, with `bold`, `italic` and `strikeOut`. `styleOf` reads it from a font, `withStyle` puts it on a font, and `fontStyle` turns a number from 0 to 7 into one of the eight combinations by testing its three low bits. The underline stays out of the struct on purpose, because it is the one property that is supposed to change.

The struct also needs an equality operator for `EXPECT_EQ` and an output operator for the message. Without the output operator, GoogleTest would print the struct as raw bytes, which says little to someone reading a failure. With it, a mismatch shows both sides in the form "bold 1 italic 0 strikeout 0". That is why `<ostream>` comes in, and `<QFont>` is included because the helpers now use the class by name.

The direct test also varies the underline that the font has before the call. A function that only ever set the underline, or that toggled it, would be right for some starting states and wrong for others. Eight styles, two starting states and two requested states make 32 calls, and each one checks the resulting underline and the resulting style. The base font is `arialFont(19)`, which the page's own helpers already provide, so the test needs no window.

For the window test I considered simply making the existing labels differ more, for example by leaving the first one without bold. That would weaken what is there, since each label is currently checked for losing bold and strikeout. I prefer to leave that setup as it is and add a separate test for the combinations, with a remark in the old test's comment that points to it.

In the new test, label `i` receives combination `(round + i) % 8`, for `round` from 0 to 7. Within one round the three labels always have different styles, so a handler that copied one label's font to another would show. Over the eight rounds each label passes through all eight combinations, so no style is tied to one particular label.

Take a tick that wrongly turns bold on. In the existing test the first label starts with bold and strikeout on and italic off, and it ends the same way, so nothing fails. In round 0 of the new test the first label has combination 0, with all three styles off. After such a tick `styleOf` gives bold 1, italic 0, strikeout 0 against an expected bold 0, italic 0, strikeout 0, and the check fails at seed 1 already.

A correct tick in the same round leaves the first label with no style, the second with bold only (combination 1) and the third with italic only (combination 2), whatever the underline draws give. The new expectations therefore ask for nothing beyond what the declaration of `withUnderline` already promises.

Both window tests need to know what a tick will draw. The present loop seeds the generator, draws the interval as `500 + platform::Random(1000)`, draws `platform::Random(2) != 0` per label and then seeds again. Copying that would put the handler's draw order in two places, so I move it into `drawsOf`, which returns a `Tick` and leaves the generator back at the seed. The order of the calls is the same as before, and a structured binding keeps the names `interval` and `expected` in the old loop. The page headers already use inline variables, so C++17 is available.

In the old loop I also turn the three style checks into one comparison with `FontStyle{ true, i == 1, true }`. It demands exactly the same values, so nothing is loosened, but a failure now names the seed and the label as the underline check does, and prints the whole style. The extra parentheses around the braced value are needed because the macro would otherwise split it at its commas.

The new window test uses seeds 1 to 40, the same as the old one. The old test counts both underline outcomes over those very draws, so I do not need to count them again. Together the eight rounds make 320 ticks, which only call the handler directly and never wait for the timer. The remaining work is the opening comment, which should now count the underlining among the plain functions and speak of more than one timer test.

@@ -1,17 +1,20 @@
 /*
  * Checks the placing of a page's panels, the zone of its picture that shows a hand cursor, and a
- * timer that redraws the underlining of three labels. The layout and the zone are plain functions,
- * tested with exact numbers first; the window tests then confirm that the real controls follow
- * them. The timer test predicts each tick by making the same draws from the same seed, so it
- * depends on the order in which the handler draws.
+ * timer that redraws the underlining of three labels. The layout, the zone and the underlining of
+ * a font are plain functions, tested on their own first; the window tests then confirm that the
+ * real controls follow them. The timer tests predict each tick by making the same draws from the
+ * same seed, so they depend on the order in which the handler draws.
  */
 #include "hyperpages/Page4.h"
 
 #include "platform/Random.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace hyperpages;
 
@@ -51,6 +54,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inEsacHandBand(c.point), c.hand) << c.point.x() << "," << c.point.y();
+}
+
+namespace {
+
+// The styles of a font that a change of its underline must leave alone.
+struct FontStyle {
+    bool bold;
+    bool italic;
+    bool strikeOut;
+};
+
+bool operator==(const FontStyle& a, const FontStyle& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.strikeOut == b.strikeOut;
+}
+
+// Spells the styles out in failure messages.
+std::ostream& operator<<(std::ostream& out, const FontStyle& style)
+{
+    return out << "bold " << style.bold << " italic " << style.italic << " strikeout " << style.strikeOut;
+}
+
+// The eight combinations, numbered 0 to 7.
+FontStyle fontStyle(int number)
+{
+    return { (number & 1) != 0, (number & 2) != 0, (number & 4) != 0 };
+}
+
+FontStyle styleOf(const QFont& font)
+{
+    return { font.bold(), font.italic(), font.strikeOut() };
+}
+
+QFont withStyle(QFont font, const FontStyle& style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setStrikeOut(style.strikeOut);
+    return font;
+}
+
+}
+
+TEST(Page4Font, UnderlineChangesNoOtherStyle)
+{
+    for (int number = 0; number < 8; ++number) {
+        const FontStyle style = fontStyle(number);
+        // Both starting states, so that a function which toggled the underline would fail.
+        for (bool before : { false, true }) {
+            QFont font = withStyle(arialFont(19), style);
+            font.setUnderline(before);
+            for (bool after : { false, true }) {
+                const QFont result = withUnderline(font, after);
+                EXPECT_EQ(result.underline(), after) << style << " underline before " << before;
+                EXPECT_EQ(styleOf(result), style) << "underline " << before << " to " << after;
+            }
+        }
+    }
 }
 
 TEST(Page4Window, PictureCursorFollowsTheBand)
@@ -112,12 +173,38 @@
     EXPECT_LT(children.indexOf(page.Esac), children.indexOf(page.Panel1));
 }
 
+namespace {
+
+// What one tick draws.
+struct Tick {
+    int interval;
+    bool underlined[3];
+};
+
+// Predicts the tick that follows the seed, and leaves the generator at that seed.
+Tick drawsOf(std::uint32_t seed)
+{
+    Tick tick;
+    platform::RandSeed(seed);
+    // The interval is drawn first, then one draw per label from the first to the third. The
+    // handler must keep this order for the prediction to hold.
+    tick.interval = 500 + platform::Random(1000);
+    for (bool& draw : tick.underlined)
+        draw = platform::Random(2) != 0;
+    // Back to the same seed, so that the handler meets the very draws just made.
+    platform::RandSeed(seed);
+    return tick;
+}
+
+}
+
 TEST(Page4Window, UnderlinesFollowTheDrawsAndKeepTheOtherStyles)
 {
     Page4 page;
     QLabel* labels[] = { page.Label1, page.Label2, page.Label3 };
     // Bold and strikeout are set beforehand, so that a tick which replaced the whole font instead
-    // of changing only its underline would be noticed.
+    // of changing only its underline would be noticed. The next test also has them off, where a
+    // tick that turned them on would show.
     for (QLabel* label : labels) {
         QFont font = label->font();
         font.setBold(true);
@@ -131,25 +218,14 @@
     std::set<int> intervals;
     int underlined = 0, plain = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        platform::RandSeed(seed);
-        // The interval is drawn first, then one draw per label from the first to the third. The
-        // handler must keep this order for the prediction to hold.
-        const int interval = 500 + platform::Random(1000);
-        bool expected[3];
-        for (bool& draw : expected)
-            draw = platform::Random(2) != 0;
-
-        // Back to the same seed, so that the handler meets the very draws just made.
-        platform::RandSeed(seed);
+        const auto [interval, expected] = drawsOf(seed);
         page.Timer1Timer();
         EXPECT_EQ(page.Timer1->interval(), interval);
         intervals.insert(interval);
         for (int i = 0; i < 3; ++i) {
             const QFont font = labels[i]->font();
             EXPECT_EQ(font.underline(), expected[i]) << "seed " << seed << " label " << i + 1;
-            EXPECT_TRUE(font.bold());
-            EXPECT_TRUE(font.strikeOut());
-            EXPECT_EQ(font.italic(), i == 1);
+            EXPECT_EQ(styleOf(font), (FontStyle{ true, i == 1, true })) << "seed " << seed << " label " << i + 1;
             (expected[i] ? underlined : plain)++;
         }
     }
@@ -163,3 +239,28 @@
         EXPECT_LE(interval, 1499);
     }
 }
+
+TEST(Page4Window, TicksKeepEveryCombinationOfStyles)
+{
+    Page4 page;
+    QLabel* labels[] = { page.Label1, page.Label2, page.Label3 };
+    // The labels differ from each other in every round, and over the eight rounds each label has
+    // each combination once.
+    for (int round = 0; round < 8; ++round) {
+        FontStyle given[3];
+        for (int i = 0; i < 3; ++i) {
+            given[i] = fontStyle((round + i) % 8);
+            labels[i]->setFont(withStyle(labels[i]->font(), given[i]));
+        }
+        // The seeds of the test above, which makes sure that both outcomes occur among them.
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const Tick tick = drawsOf(seed);
+            page.Timer1Timer();
+            for (int i = 0; i < 3; ++i) {
+                const QFont font = labels[i]->font();
+                EXPECT_EQ(font.underline(), tick.underlined[i]) << "round " << round << " seed " << seed << " label " << i + 1;
+                EXPECT_EQ(styleOf(font), given[i]) << "round " << round << " seed " << seed << " label " << i + 1;
+            }
+        }
+    }
+}
